The benchmark states the steps of a measured run more than once. The script has the same page loop for the native parser and for the Lua parser, the processor-time bracket around a call exists both in Seconds and in Run, the lines-per-second formula is written out three times, and the programme list is replaced in two different ways. The comparison is only fair while these copies agree, and nothing keeps them in step. State each of these steps in one place. Benchmark names, counters, what lies inside the timed sections and the lost-programmes check must stay as they are.

The point of this benchmark is that two parsers do the same work under the same conditions, and that only the parser differs. At present that equality rests on copies. RunNative and RunLua in the script each have their own loop over Pages, identical except for the function stored in process. If someone changes one loop, for example the last argument from false to true, the other parser silently gets a different job.

The same holds for the clock. Seconds reads CPUSeconds, calls the function and subtracts, and Run does the same three steps itself inside its iteration loop. The rate is then computed as kLines times the iterations divided by the seconds, once in Run and twice in BM_NativeOverLua. The programme list is replaced by the free function FreshList in the timed paths, but Records assigns a new TProgList directly.

For the script, I make the loop a local function that takes the grabber and the parser, and leave RunNative and RunLua as one-line globals that pass UK_RT.ProcessPrograms or LuaProcessPrograms. The two global names have to stay, because the C++ side calls them by name. The parser is still looked up when the function runs and not when the script loads, so the order in which the scripts are loaded matters no more than it does now. The cost is one extra Lua call per run of the whole feed, the same for both parsers, which is negligible beside the parsing.

With two pages, the present RunNative calls process(g, Channels[1], Pages[1], false) and then process(g, Channels[2], Pages[2], false), and RunLua makes the same two calls with its own parser. With the shared loop, both globals produce exactly those calls in that order. With no pages, the loop body does not run in either form.

For the clock, the obvious step would be to let Run call Seconds, but that is wrong. Seconds starts by replacing the programme list, and Run deliberately does that between PauseTiming and ResumeTiming, so that freeing the old programmes stays out of the time the benchmark library reports. So I split out the smaller part that both share: a member CallSeconds that reads the clock, makes the call and returns the difference. Seconds keeps the fresh list before it, and Run keeps its pause around the fresh list.

The count check stays in Seconds and does not move into CallSeconds. It looks harmless, but Count() on these lists first settles whatever is pending, and a TProgList can hold programmes with IDs waiting to be merged. If the check sat in CallSeconds, that work would fall inside the section of Run that the library times. Run has no such check today, and I leave it that way, since adding one would be a change to the measurement and not a simplification.

FreshList takes a TLuaGrabber, yet both of its callers pass the Grabber of the Bench they are working with. Making it a member of Bench removes that argument and puts it beside the functions that need it. Records can then use it too. The only difference there is the extra 64 KiB allocation and release after the old list goes, which does not affect the new list: it is an empty TProgList in both cases, and Records times nothing. The comment about the allocator's deferred work moves along with the function, because it still explains the allocation.

The rate becomes a small function LinesPerSecond that takes the benchmark state and the seconds. It evaluates the same expression in the same order, so the counters come out identical. Suppose kLines is 100,000 and BM_NativeOverLua runs 3 iterations with native at 0.6 and lua at 6.0 seconds in total. The present lines give native_lines_per_s as 100,000 times 3 divided by 0.6, which is 500,000, and lua_lines_per_s as 50,000. The new function gives the same two values, and speedup is still lua divided by native, which is 10. SetItemsProcessed in Run needs an integer count of items and not a rate, so it keeps its own expression.

Failures behave as before. If the Lua function raises an error, Call throws a std::runtime_error, and it passes through CallSeconds without a time being returned, just as it now leaves Seconds or Run before the subtraction. In Seconds, the message "programmes were lost" is still raised after the second clock reading, so the check's own cost is never counted in the processor time.

There is no separate unit test to add here, since the program is itself the measurement. What should be confirmed is that all three benchmarks still run without an error from SameRecords, and that the counters lines_per_s, native_lines_per_s, lua_lines_per_s and speedup still appear under those names. A run before and after on the same machine should agree within its usual noise. A clear shift in lines_per_s would probably mean that something has slipped into or out of a timed section.

@@ -33,15 +33,13 @@
 const char* const kScript = R"lua(
 Grabbers.bench = { Name = "Benchmark", Encoding = 1 }
 
-function RunNative(g)
-  local process = UK_RT.ProcessPrograms
+-- One loop for both parsers, so that only the parsing differs.
+local function ProcessPages(g, process)
   for c = 1, #Pages do process(g, Channels[c], Pages[c], false) end
 end
 
-function RunLua(g)
-  local process = LuaProcessPrograms
-  for c = 1, #Pages do process(g, Channels[c], Pages[c], false) end
-end
+function RunNative(g) ProcessPages(g, UK_RT.ProcessPrograms) end
+function RunLua(g) ProcessPages(g, LuaProcessPrograms) end
 )lua";
 
 const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -75,16 +73,6 @@
     return page;
 }
 
-// A fresh programme list. Freeing the old one leaves glibc's allocator with deferred work (merging the
-// freed small chunks) that it would otherwise do inside the next timed run; a request of a large
-// block makes it do that here, without handing memory back to the system.
-void FreshList(TLuaGrabber& grabber) {
-    grabber.Programs = std::make_unique<TProgList>();
-    void* large = std::malloc(64 * 1024);
-    benchmark::DoNotOptimize(large);
-    std::free(large);
-}
-
 // Processor time: the machine may be shared, and waiting for it is nobody's cost.
 double CPUSeconds() {
     timespec t{};
@@ -181,17 +169,30 @@
             throw std::runtime_error(error);
         }
     }
-    double Seconds(const char* function) {
-        FreshList(*Grabber);
+    // A fresh programme list. Freeing the old one leaves glibc's allocator with deferred work (merging
+    // the freed small chunks) that it would otherwise do inside the next timed run; a request of a
+    // large block makes it do that here, without handing memory back to the system.
+    void FreshList() {
+        Grabber->Programs = std::make_unique<TProgList>();
+        void* large = std::malloc(64 * 1024);
+        benchmark::DoNotOptimize(large);
+        std::free(large);
+    }
+    // The processor time of one Call alone; the caller provides the fresh list.
+    double CallSeconds(const char* function) {
         const double start = CPUSeconds();
         Call(function);
-        const double seconds = CPUSeconds() - start;
+        return CPUSeconds() - start;
+    }
+    double Seconds(const char* function) {
+        FreshList();
+        const double seconds = CallSeconds(function);
         if (Grabber->Programs->Count() != kLines) throw std::runtime_error("programmes were lost");
         return seconds;
     }
 
     std::vector<std::string> Records(const char* function) {
-        Grabber->Programs = std::make_unique<TProgList>();
+        FreshList();
         Call(function);
         std::vector<std::string> records;
         for (const TProgram& p : *Grabber->Programs) records.push_back(Describe(p));
@@ -225,20 +226,23 @@
     return false;
 }
 
+// The rate of a parser that read the whole feed once per iteration, in `seconds` altogether.
+double LinesPerSecond(const benchmark::State& state, double seconds) {
+    return double(kLines) * double(state.iterations()) / seconds;
+}
+
 void Run(benchmark::State& state, const char* function) {
     if (!SameRecords(state)) return;
     Bench& bench = TheBench();
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FreshList(*bench.Grabber);
+        bench.FreshList();
         state.ResumeTiming();
-        const double start = CPUSeconds();
-        bench.Call(function);
-        seconds += CPUSeconds() - start;
+        seconds += bench.CallSeconds(function);
     }
     state.SetItemsProcessed(int64_t(kLines) * state.iterations());
-    state.counters["lines_per_s"] = double(kLines) * double(state.iterations()) / seconds;
+    state.counters["lines_per_s"] = LinesPerSecond(state, seconds);
 }
 
 void BM_UKRTProcessPrograms(benchmark::State& state) { Run(state, "RunNative"); }
@@ -253,8 +257,8 @@
         native += bench.Seconds("RunNative");
         lua += bench.Seconds("RunLua");
     }
-    state.counters["native_lines_per_s"] = double(kLines) * double(state.iterations()) / native;
-    state.counters["lua_lines_per_s"] = double(kLines) * double(state.iterations()) / lua;
+    state.counters["native_lines_per_s"] = LinesPerSecond(state, native);
+    state.counters["lua_lines_per_s"] = LinesPerSecond(state, lua);
     state.counters["speedup"] = lua / native;
 }
 
